The tests for whole asset runs stop after one run. A user whose download fails starts it again, yet nothing checks that a later run fetches just what is missing, resumes a file that was cut off partway, or fetches a damaged file afresh. The failure case also doesn't check that the running flag is free again, without which no retry could start.

The successful run promises installation in order and one final event, but checks neither the request order nor the earlier events. Please cover these cases and keep the existing expectations.

Both `AssetsRun` tests build a temporary directory, a host, an entry list, an `app::App` and a `RunningFlag`, then call `assets_download_thread` once and look at the last event. That is enough to describe a single run. It says nothing about the situation that matters most after a failure, where the same tree and the same flag are used for another run.

The failure test has a smaller gap of its own. It never claims `running` and never looks at it afterwards. The successful test does both, and its comment says that the run gives the flag back at its end. If a failing run kept the flag, the user could not start the download again, and the present failure test would still pass.

The successful test also promises more than it checks. Its name says that files are installed in order and that one final event is sent. The present lines count two requests but don't look at their paths, so fetching `m.onnx` before `a.jpg` would get past the request check. For the events, only the last one and the one before it are examined. A stray `completed` event after the first fetched file would go unnoticed as long as the last two were right.

A second run needs state that outlives the first one, so I turn the suite into a fixture. It owns the directory, the host, the entries, the application and the flag. The alternative is to repeat the set-up in every new test, but each repetition would have to get the claim and the long argument list right again. Googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to the fixture together.

The fixture gets two helpers. `add` builds the manifest entry and normally puts the same bytes on the host, which removes the risk of the two lists drifting apart. A third argument leaves the file off the host, because the failure case depends on a 404 for `a.jpg`. `run` claims the flag, performs the run on the calling thread, checks that the flag is free and returns the events.

The events need some care when there are several runs. The `events` helper reads from position 0, so after a second run it returns the events of both runs. If a test took the last element of that list, a second run that sent nothing would seem to end with the first run's result. `run` therefore counts the events before it starts and drops that many from the front, so each caller gets the events of its own run.

The member that holds the application is called `application` and not `app`. The fixture also names types through the `app` namespace, and a class that uses a name and then declares a member with the same name can be rejected by the compiler. A different name avoids that question entirely.

For the successful run, take the three files of 300, 700 and 1000 bytes with `pop.wav` already installed. The present lines accept any two requests. The new lines want `/common/images/a.jpg` first and `/linux-x86_64/models/m.onnx` second. Each event before the last must be `running`, carry 3 files and 2000 bytes as its totals, have a null error, and report a byte count no lower than the previous event's. The exact text of the final event stays as it is.

I require a byte count that never falls only in this clean run. A download that starts over after a wrong digest or after a host ignores the range can probably step back legitimately, so the same demand in the damaged case would assert something the program doesn't promise. I also don't fix the number of running events, since they are sent at intervals and their number depends on timing.

The first new case repeats the failure and then repairs the host. The first run installs `pop.wav` and is refused `a.jpg`, which makes two requests. Once the host has `a.jpg`, the second run should ask for `a.jpg` and `s.mp3` and end with 1100 of 1100 bytes, a fraction of 1.0 and file index 3. That gives four requests in all. A third run finds every file present, so the count must still be four. If a run fetched installed files again, the second run alone would bring the count to five.

The second new case interrupts `m.onnx` partway through. The host sends 400 of its 1000 bytes, closes the connection and then answers 503 five times. The download contract ends a file after five attempts in a row that add nothing, and an attempt that adds bytes starts that count again. The 400 bytes therefore need five failures after them, and the script holds six replies. The first run must fail and leave exactly those 400 bytes in the part file.

With the script used up, the next run must make a single request, the seventh, with the range `bytes=400-`. The installed file must equal the full content and the part file must be gone. I don't assert the byte count in the failed event, because whether it includes the 400 bytes of an unfinished file still has to be checked in the run's code. The completed event afterwards is unambiguous: 1000 of 1000 bytes.

The damaged case is the opposite of resuming. Two damaged replies in a row use up the one fresh fetch that the download contract grants, so the run fails at file index 1 with `pop.wav` installed and neither `m.onnx` nor its part file on disk. The next run has to ask for `m.onnx` without a range. I only check that the failed event's error is a string, because the exact sentence for damaged files belongs to the translations and isn't what this case is about.

The risk is confined to the tests, as no production code is touched. The moved tests keep their exact event texts, their request counts and their checks on installed files. One small difference is that `s.mp3` is now on the host in the failure case. The count of two requests still proves that it isn't tried, and it is a stricter set-up, because a run that wrongly carried on after the 404 would now succeed in fetching it. The opening comment of the file speaks of a single whole run, so I bring that into line as well.

@@ -1,6 +1,7 @@
 // On-demand downloads against a loopback asset host: resume with ranges,
 // retries and their limits, integrity checks, stalls and stops, the status of
-// the assets tree and a whole run with its events.
+// the assets tree, and whole runs with their events, also when started again
+// after a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -355,28 +356,48 @@
   return out;
 }
 
-TEST(AssetsRun, InstallsWhatIsMissingInOrderThenSendsOneFinalEvent) {
+// Whole runs into one assets tree, empty at first. A test can run more than once, as a user does
+// who starts the download again; the host's list of requests grows over all runs.
+class AssetsRun : public ::testing::Test {
+ protected:
+  // Adds a file to the runs. One that is not served is answered 404.
+  void add(const std::string& path, const std::string& bytes, bool served = true) {
+    entries.push_back(entry(path, bytes));
+    if (served) host.put("/" + path, bytes);
+  }
+  // Returns the events of this run alone. The flag is claimed before the run, as the run itself
+  // gives it back at its end. Called directly and not on a thread of its own, so on return every
+  // event has been sent and the flag can be checked at once.
+  std::vector<nlohmann::ordered_json> run() {
+    EXPECT_TRUE(app::claim(running));
+    auto before = static_cast<std::ptrdiff_t>(events(application).size());
+    commands::asset::assets_download_thread(
+        application, {dir.path(), host.base_url(), {}, entries, {}, quick()}, running);
+    EXPECT_FALSE(app::is_set(running));
+    auto sent = events(application);
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
+
   test_support::TempDir dir;
   AssetHost host;
-  std::vector<ManifestEntry> entries = {entry("common/sfx/pop.wav", content(300)),
-                                        entry("common/images/a.jpg", content(700, 'b')),
-                                        entry("linux-x86_64/models/m.onnx", content(1000, 'c'))};
-  host.put("/common/sfx/pop.wav", content(300));
-  host.put("/common/images/a.jpg", content(700, 'b'));
-  host.put("/linux-x86_64/models/m.onnx", content(1000, 'c'));
+  std::vector<ManifestEntry> entries;
+  app::App application;
+  app::RunningFlag running;
+};
+
+TEST_F(AssetsRun, InstallsWhatIsMissingInOrderThenSendsOneFinalEvent) {
+  add("common/sfx/pop.wav", content(300));
+  add("common/images/a.jpg", content(700, 'b'));
+  add("linux-x86_64/models/m.onnx", content(1000, 'c'));
   write(dir.path() / "sfx/pop.wav", content(300));
 
-  app::App app;
-  app::RunningFlag running;
-  // The flag is claimed before the run, as the run itself gives it back at its end.
-  ASSERT_TRUE(app::claim(running));
-  // Called directly and not on a thread of its own, so on return every event has been sent and the
-  // flag can be checked at once.
-  commands::asset::assets_download_thread(app, {dir.path(), host.base_url(), {}, entries, {}, quick()}, running);
-  EXPECT_FALSE(app::is_set(running));
+  auto sent = run();
   EXPECT_EQ(read_file(dir.path() / "models/m.onnx"), content(1000, 'c'));
-  EXPECT_EQ(host.requests().size(), 2u);  // the present file is skipped
-  auto sent = events(app);
+  auto asked = host.requests();
+  ASSERT_EQ(asked.size(), 2u);  // the present file is skipped
+  EXPECT_EQ(asked[0].path, "/common/images/a.jpg");
+  EXPECT_EQ(asked[1].path, "/linux-x86_64/models/m.onnx");
   // At least one event for each of the two fetched files, and the final one.
   ASSERT_GE(sent.size(), 3u);
   // The totals cover the file that was already there: 300 + 700 + 1000 = 2000. At the end the
@@ -389,24 +410,31 @@
   // run: 1000 from the files before it and its own 1000.
   EXPECT_EQ(sent[sent.size() - 2]["file_index"], 2);
   EXPECT_EQ(sent[sent.size() - 2]["downloaded_bytes"], 2000);
-}
-
-TEST(AssetsRun, AFailureEndsTheRunWithATranslatedEventAndKeepsFinishedFiles) {
-  test_support::TempDir dir;
-  AssetHost host;
-  std::vector<ManifestEntry> entries = {entry("common/sfx/pop.wav", content(300)),
-                                        entry("common/images/a.jpg", content(700, 'b')),
-                                        entry("common/songs/s.mp3", content(100, 'd'))};
-  host.put("/common/sfx/pop.wav", content(300));  // a.jpg is missing on the host: 404
-
-  app::App app;
-  app::RunningFlag running;
-  commands::asset::assets_download_thread(app, {dir.path(), host.base_url(), {}, entries, {}, quick()}, running);
+  // Everything before the final event is a running one with the totals of the whole run, and the
+  // byte count never falls from one to the next.
+  std::uint64_t reached = 0;
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].dump());
+    EXPECT_EQ(sent[i]["status"], "running");
+    EXPECT_EQ(sent[i]["total_files"], 3);
+    EXPECT_EQ(sent[i]["total_bytes"], 2000);
+    EXPECT_TRUE(sent[i]["error"].is_null());
+    auto bytes = sent[i]["downloaded_bytes"].get<std::uint64_t>();
+    EXPECT_GE(bytes, reached);
+    reached = bytes;
+  }
+}
+
+TEST_F(AssetsRun, AFailureEndsTheRunWithATranslatedEventAndKeepsFinishedFiles) {
+  add("common/sfx/pop.wav", content(300));
+  add("common/images/a.jpg", content(700, 'b'), false);  // missing on the host: 404
+  add("common/songs/s.mp3", content(100, 'd'));
+
+  auto sent = run();
   EXPECT_TRUE(fs::exists(dir.path() / "sfx/pop.wav"));
   // One request for pop.wav and one for a.jpg: a 404 is a refusal, so it is not retried and ends
   // the run.
   EXPECT_EQ(host.requests().size(), 2u);  // s.mp3 is never tried
-  auto sent = events(app);
   ASSERT_FALSE(sent.empty());
   // The index stays at the file that failed, 1, and the bytes are those of finished files: 300 of
   // 300 + 700 + 100 = 1100, a fraction of 0.2727. The error is a sentence for the user, without
@@ -415,6 +443,75 @@
             R"({"status":"failed","current_file":"","file_index":1,"total_files":3,"downloaded_bytes":300,)"
             R"("total_bytes":1100,"fraction":0.2727272727272727,)"
             R"("error":"The download server turned the request down. Try the download again."})");
+}
+
+TEST_F(AssetsRun, ARunAfterAFailureFetchesOnlyWhatIsStillMissing) {
+  add("common/sfx/pop.wav", content(300));
+  add("common/images/a.jpg", content(700, 'b'), false);
+  add("common/songs/s.mp3", content(100, 'd'));
+  auto failed = run();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back()["status"], "failed");
+
+  host.put("/common/images/a.jpg", content(700, 'b'));
+  auto sent = run();
+  EXPECT_EQ(read_file(dir.path() / "images/a.jpg"), content(700, 'b'));
+  EXPECT_EQ(read_file(dir.path() / "songs/s.mp3"), content(100, 'd'));
+  // pop.wav and the refused a.jpg in the first run, then a.jpg and s.mp3.
+  auto asked = host.requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2].path, "/common/images/a.jpg");
+  EXPECT_EQ(asked[3].path, "/common/songs/s.mp3");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().dump(),
+            R"({"status":"completed","current_file":"","file_index":3,"total_files":3,"downloaded_bytes":1100,)"
+            R"("total_bytes":1100,"fraction":1.0,"error":null})");
+
+  run();
+  EXPECT_EQ(host.requests().size(), 4u);  // with every file present the host is not asked
+}
+
+TEST_F(AssetsRun, AFileCutOffInOneRunIsResumedByTheNext) {
+  add("linux-x86_64/models/m.onnx", content(1000, 'c'));
+  auto model = dir.path() / "models/m.onnx";
+  // 400 bytes arrive and reset the count of attempts, so it takes five failures more to end the run.
+  std::vector<HostReply> troubles(6, {Kind::Status, 503});
+  troubles[0] = {Kind::Truncate, 0, 400};
+  host.script("/linux-x86_64/models/m.onnx", troubles);
+  auto failed = run();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back()["status"], "failed");
+  EXPECT_EQ(read_file(dl::part_path(model)), content(1000, 'c').substr(0, 400));
+
+  auto sent = run();
+  EXPECT_EQ(read_file(model), content(1000, 'c'));
+  EXPECT_FALSE(fs::exists(dl::part_path(model)));
+  EXPECT_EQ(host.requests().size(), 7u);
+  EXPECT_EQ(host.requests().back().range, "bytes=400-");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["status"], "completed");
+  EXPECT_EQ(sent.back()["downloaded_bytes"], 1000);
+}
+
+TEST_F(AssetsRun, ADamagedFileEndsTheRunAndTheNextFetchesItWhole) {
+  add("common/sfx/pop.wav", content(300));
+  add("linux-x86_64/models/m.onnx", content(1000, 'c'));
+  auto model = dir.path() / "models/m.onnx";
+  host.script("/linux-x86_64/models/m.onnx", {{Kind::Damaged}, {Kind::Damaged}});
+  auto failed = run();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back()["status"], "failed");
+  EXPECT_EQ(failed.back()["file_index"], 1);
+  EXPECT_TRUE(failed.back()["error"].is_string());
+  EXPECT_TRUE(fs::exists(dir.path() / "sfx/pop.wav"));
+  EXPECT_FALSE(fs::exists(model));
+  EXPECT_FALSE(fs::exists(dl::part_path(model)));
+
+  run();
+  EXPECT_EQ(read_file(model), content(1000, 'c'));
+  // pop.wav, the two damaged replies and the good one, which nothing on disk could shorten.
+  EXPECT_EQ(host.requests().size(), 4u);
+  EXPECT_EQ(host.requests().back().range, std::nullopt);
 }
 
 TEST(HostManifest, FailuresReadAsTheDownloadsDoAndOnlyAReadableOneIsKept) {
